In the mixer panel, the rule that ties an octave button to an octave value is spelled out separately in the constructor, in buttonClicked and in switchOnOctaveButtonFor, each with its own literal 2. The comment in switchOnOctaveButtonFor even says that values outside 0-7 are ignored, although that range applies to button indices, not octaves. buttonClicked also searches its two radio rows with two near-identical loops. Please state the octave rule once and simplify the row lookup, so that the two directions cannot drift apart. The panel must behave exactly as it does today.

The octave row translates in two directions. A click turns a button index into an octave, and buttonClicked does that with i - 2. An octave from octaveProxy turns back into a button index, and that happens twice: the constructor computes static_cast<int> of the slider value plus 2, and switchOnOctaveButtonFor computes the same from its argument. Both then apply the same bounds check against numOctaveButtons. So the offset stands in three functions, and the cast with its check stands in two of them.

Nothing is wrong with the results today, but the three copies depend on each other silently. If the lowest octave changed and one copy were missed, a click would write one octave and the returning notification would light a different button. The comment in switchOnOctaveButtonFor shows how easily the two scales get mixed up: it says that values outside 0-7 are ignored, but the check is on the index. The header gives the row eight buttons and the proxy a range of -2 to 5, so an octave of -1 is accepted, and an octave of 6 is ignored although it lies within 0-7.

I want the offset to be a named constant, lowestOctave, next to the radio group constants. The inbound direction becomes one file-local function, octaveToggleFor, which casts, subtracts lowestOctave, checks the bounds and returns the toggle or null. Returning the toggle rather than an index suits both callers, because neither needs the index for anything except reaching the button. Each caller then has a single null test in place of its own pair of comparisons.

The simplest alternative would be to have the constructor call switchOnOctaveButtonFor. That does not work, because the two callers differ on purpose. The constructor defers to the message loop through callAsync and uses sendNotification, while switchOnOctaveButtonFor sets the state at once with dontSendNotification so that buttonClicked does not write the proxy back. Only the lookup is common to them, so only the lookup should be shared. I also prefer free functions in the anonymous namespace to new private members, since the header can then stay as it is. AttachedToggle is a public nested type, so such functions can name it, and taking the row as an array reference lets the compiler supply its length without access to the private numOctaveButtons.

In buttonClicked, the two loops do the same job on octaveButtons and lfoRangeToggles: they find which toggle was clicked and use its position. A small indexInRow, which returns -1 when the button is not in the row, replaces both. It also removes the literal 2 that bounds the range loop, because the length comes from the array. The early return for a null or switched-off button stays ahead of both lookups, so a button that has just been switched off still writes nothing. A VCA toggle gives -1 for both rows and sets neither proxy, just as it matches neither loop today.

Two values show that the arithmetic is unchanged. For an octave of -1, the present code computes -1 + 2 and picks index 1; the new function computes -1 - (-2) and also picks index 1. Clicking that button writes 1 - 2 today and 1 + (-2) afterwards, which is -1 both times. For an octave of 6, the index is 8 either way, which fails the upper bound with eight buttons, so no toggle changes.

The cast needs some care, because it truncates toward zero before the offset is applied. An octave of -2.5 becomes -2 and therefore selects index 0, whereas offsetting first and casting afterwards would give the same index here but a different one for -1.5. I keep the present order and mention the truncation in the function's comment. Both proxy writes also keep sendNotificationAsync.

A test should pin the round trip: for every octave from -2 to 5, setting the parameter lights one button, and clicking that button gives the same octave back. It should also check that clicking each LFO range toggle writes 0 or 1, and that a click on a VCA toggle leaves both parameters alone. Such a test has to let the message loop run, since the initial octave and the proxy notifications arrive asynchronously.

@@ -22,6 +22,27 @@
 constexpr int octaveGroup = 6006;
 // Entry p is the group of vcaToggles 2p and 2p + 1, in VcaToggleIndex order.
 constexpr int vcaGroups[4] = { 5005, 1001, 2002, 3003 }; // oscillator 1, oscillator 2, ring modulator, noise
+// The octave of the first octave button; each next button stands for the octave above.
+constexpr int lowestOctave = -2;
+
+/** The index of `button` in a radio row, or -1 when the row does not hold it. */
+template <int numToggles>
+int indexInRow (const MixerComponent::AttachedToggle (&row)[numToggles], const juce::Button* button) noexcept
+{
+    for (int i = 0; i < numToggles; ++i)
+        if (row[i].toggle.get() == button)
+            return i;
+    return -1;
+}
+
+/** The toggle of the octave row that stands for `octave`, truncated toward zero, or null when
+    the row has none. */
+template <int numToggles>
+juce::ToggleButton* octaveToggleFor (const MixerComponent::AttachedToggle (&row)[numToggles], double octave) noexcept
+{
+    const int index = static_cast<int> (octave) - lowestOctave;
+    return index >= 0 && index < numToggles ? row[index].toggle.get() : nullptr;
+}
 
 /** The whole pixels in `proportion` (a decimal of at most six places) of `width`, truncated,
     computed exactly: a binary product can land just below a whole number (0.575 x 400 gives
@@ -81,9 +102,8 @@
     // The octave row shows the patch's octave once the message loop runs. Not triggerClick:
     // its pressed flash keeps a timer running until the button is drawn, and this panel is
     // often out of sight.
-    const int octaveButton = static_cast<int> (octaveProxy.slider->getValue()) + 2;
-    if (octaveButton >= 0 && octaveButton < numOctaveButtons)
-        juce::MessageManager::callAsync ([button = juce::Component::SafePointer<juce::Button> (octaveButtons[octaveButton].toggle.get())] {
+    if (auto* toggle = octaveToggleFor (octaveButtons, octaveProxy.slider->getValue()))
+        juce::MessageManager::callAsync ([button = juce::Component::SafePointer<juce::Button> (toggle)] {
             if (button != nullptr)
                 button->setToggleState (true, juce::sendNotification);
         });
@@ -137,22 +157,21 @@
     if (button == nullptr || ! button->getToggleState())
         return;
 
-    for (int i = 0; i < numOctaveButtons; ++i)
-        if (button == octaveButtons[i].toggle.get())
-            octaveProxy.slider->setValue (i - 2, juce::sendNotificationAsync);
-
-    for (int range = 0; range < 2; ++range)
-        if (button == lfoRangeToggles[range].toggle.get())
-            lfoModeProxy.slider->setValue (range, juce::sendNotificationAsync);
+    const int octaveIndex = indexInRow (octaveButtons, button);
+    if (octaveIndex >= 0)
+        octaveProxy.slider->setValue (octaveIndex + lowestOctave, juce::sendNotificationAsync);
+
+    const int range = indexInRow (lfoRangeToggles, button);
+    if (range >= 0)
+        lfoModeProxy.slider->setValue (range, juce::sendNotificationAsync);
 }
 
 void MixerComponent::switchOnOctaveButtonFor (double octave)
 {
-    // Cast and offset as in the constructor. Values outside 0-7 are ignored, and
-    // dontSendNotification keeps buttonClicked from writing the proxy back.
-    const int index = static_cast<int> (octave) + 2;
-    if (index >= 0 && index < numOctaveButtons)
-        octaveButtons[index].toggle->setToggleState (true, juce::dontSendNotification);
+    // Octaves without a button are ignored, and dontSendNotification keeps buttonClicked from
+    // writing the proxy back.
+    if (auto* toggle = octaveToggleFor (octaveButtons, octave))
+        toggle->setToggleState (true, juce::dontSendNotification);
 }
 
 // The knob and faders also report here. They match neither branch and are ignored.
